The acknowledgement form of the simulated unit has to be typed out as full, none, page or echo. Anything shorter, such as "p" or "ec", is rejected as if it were no form at all, although the first letter already settles which one is meant. Anyone who switches between forms often retypes whole words for no gain. Let a form be given by any beginning of its name that fits a single form, and say so in the form help. Whole names must keep their meaning, and empty, misspelt or wrongly capitalised names must still be refused with the same message.

Today `parseAckForm` holds a local static map from the four names to their `AckForm` values and calls `find` with the name it is given. `find` succeeds only on an exact match. Everything else lands on `end()` and throws `std::invalid_argument` with the text "expected full, none, page or echo". So the strictness is not a decision about ambiguity. It is simply what an exact lookup does.

The four names begin with the letters f, n, p and e, which are all different. Any non-empty beginning of a name therefore picks out exactly one form. The option parser hands the user's text straight to `parseAckForm` and joins `ackFormHelp()` into its own help, so a more lenient parse and one more help sentence reach the user without any change elsewhere.

The simplest approach would be to add "f", "n", "p" and "e" to the map as extra keys. I don't want that, because "fu" and "pag" would still fail, and a fifth form with a colliding first letter would need somebody to notice the clash by hand. Switching on the first character is worse, since it would accept "fancy" as full. What I want is a real prefix rule that also checks for uniqueness, so that the rule stays correct if the set of names grows.

The existing map already suits this. It is ordered and its comparator is `std::less<>`, so `lower_bound` accepts a `string_view` just as `find` does. In a sorted container, all the keys that begin with a given text stand together, starting at the position `lower_bound` returns for that text. One look at that key tells me whether any name matches, and one look at its successor tells me whether the match is unique. No loop over the table is needed.

I move the map out of `parseAckForm` into a function, `formNames()`, which returns a reference to a static table in the same way that the table of open answers is already provided. The lookup goes into a helper, `formStartingWith`, which returns an `std::optional<AckForm>`. An empty optional covers both "no name begins so" and "more than one does". `parseAckForm` keeps the only `throw`, with its message unchanged. That text still describes what is expected, and anything that shows or compares it is unaffected.

Take "p" as an example. Under the present code `find("p")` returns `end()` and the call throws. Under the new code `lower_bound("p")` lands on "page", which starts with "p" but is not equal to it. Its successor is `end()`, because "page" is the last name in order, so the result is `AckForm::Page`. With "ec" the position is "echo", the successor is "full", which does not start with "ec", and the result is `AckForm::Echo`. Both of these inputs throw today.

The empty name needs some care, because an empty text is a prefix of everything. `lower_bound("")` gives "echo", and "echo" does start with the empty text. However, the next key, "full", starts with it too, so the helper reports nothing and `parseAckForm` throws as it does now. The uniqueness check covers this case without a special branch. "Full" is also still refused: the capital F sorts before every lower-case letter, so the position is again "echo", which doesn't begin with "Full". A name that is too long, such as "fullx", sorts after "full" and lands on "none", which doesn't match either.

Whole names get an explicit equality test before the uniqueness check. With today's four names it makes no difference, since none of them begins another. It matters if a longer name is ever added that starts with an existing one: without the test, the shorter name would become ambiguous and a spelling that works today would stop working. One comparison is a cheap guarantee for whatever scripts already pass.

The help has to mention the shorter spellings, or nobody will find them. I add one sentence after the existing text that names the four letters that are enough. It is written by hand, like the rest of that help, so the comment at `formNames()` points to it as something to revisit when a name is added. The opening comment of the file also speaks of parsing a form's name, so it should now mention a beginning of one. The code needs `<iterator>` for `std::next` and `<optional>` for the helper's result.

A test should check that each whole name gives the same form as before, that each single letter gives its form, and that a middle length such as "ec" or "pag" works. It should also check that "", "Full", "fullx" and an unrelated word still throw `std::invalid_argument`. The ambiguous branch can only be reached through the empty name with the current table, so the empty-name check is the one that protects it and should not be left out.

@@ -1,15 +1,17 @@
 /*
  * Reshapes an answer already built in full into one of four forms, so that a simulated unit can
- * vary the parts of its answers left open. A form's name is parsed once into an AckForm; for each
- * answer the request's command is then looked up in a table that says which part is open, and
- * either the whole data or a single byte is replaced. Nothing is remembered between answers: the
- * only statics are constant tables built on first use.
+ * vary the parts of its answers left open. A form's name, or an unambiguous beginning of it, is
+ * parsed once into an AckForm; for each answer the request's command is then looked up in a table
+ * that says which part is open, and either the whole data or a single byte is replaced. Nothing is
+ * remembered between answers: the only statics are constant tables built on first use.
  */
 #include "ack_form.h"
 
 #include "unit_model.h"
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace tl7r::sim {
@@ -39,6 +41,19 @@
         {command::readTablePage, OpenPart::PageByte},
     };
     return table;
+}
+
+// The forms by name. The map keeps the names sorted, which formStartingWith relies on, and the
+// transparent comparator std::less<> lets it be searched with a string_view without building a
+// string. A new name may need longer abbreviations than the ones ackFormHelp() gives.
+const std::map<std::string, AckForm, std::less<>>& formNames() {
+    static const std::map<std::string, AckForm, std::less<>> names{
+        {"full", AckForm::Full},
+        {"none", AckForm::None},
+        {"page", AckForm::Page},
+        {"echo", AckForm::Echo},
+    };
+    return names;
 }
 
 // Returns the data that replaces the answer's whole data. For a table page write whose request
@@ -87,22 +102,34 @@
     return full;
 }
 
+// The one form whose name begins with the text, or nothing when no name does or several do.
+std::optional<AckForm> formStartingWith(std::string_view text) {
+    const auto& names = formNames();
+    // Names that begin with the text stand together in the sorted map, the first of them here.
+    const auto first = names.lower_bound(text);
+    if (first == names.end() || !first->first.starts_with(text)) {
+        return std::nullopt;
+    }
+    // A whole name stands for itself even if a longer name begins with it.
+    if (first->first == text) {
+        return first->second;
+    }
+    const auto second = std::next(first);
+    if (second != names.end() && second->first.starts_with(text)) {
+        return std::nullopt;
+    }
+    return first->second;
+}
+
 } // namespace
 
 AckForm parseAckForm(std::string_view name) {
-    // The transparent comparator std::less<> lets find take the string_view without building a
-    // string. Names match exactly, so "Full" or an empty name throws.
-    static const std::map<std::string, AckForm, std::less<>> forms{
-        {"full", AckForm::Full},
-        {"none", AckForm::None},
-        {"page", AckForm::Page},
-        {"echo", AckForm::Echo},
-    };
-    const auto found = forms.find(name);
-    if (found == forms.end()) {
+    // Case counts, so "Full" throws; so does an empty name, because every name begins with it.
+    const auto form = formStartingWith(name);
+    if (!form) {
         throw std::invalid_argument("expected full, none, page or echo");
     }
-    return found->second;
+    return *form;
 }
 
 // This text is tied to acknowledgement() and openByte() by hand only; a change to what a form does
@@ -118,7 +145,8 @@
            "         answers one less (pages counted from 0)\n"
            "  echo   the answer repeats the request's data, so the answer frame equals the\n"
            "         request frame byte for byte; read answers as in full\n"
-           "The table number of CMD60 answers and every signature stay as they are.\n";
+           "The table number of CMD60 answers and every signature stay as they are.\n"
+           "A form may be given by any beginning of its name: f, n, p and e are enough.\n";
 }
 
 // The answer is taken by value, edited in place and returned, so the caller's own frame stays as
